The startup probe holds its rule for error boxes twice in OneRun, once while it waits for the job and once in the half second after the job is shown. A change to how boxes are recognised or confirmed has to be made in both copies, or boxes are counted differently before and after the job. The result also keeps a box count beside the list of box numbers, and the two must agree. Please state the rule once and keep one record of the boxes. The printed rows, the failure messages and the timing of the waits should stay as they are.

OneRun follows the started program through the values that IniValues reads from its home. In the waiting loop it takes ErrorNo, treats a missing entry as "0", and regards a value that is neither "0" nor equal to lastError as a new box. It then increments r.boxes, appends the number to r.boxNumbers, sets ErrorQuit to "1" and remembers the value. Once the job is shown, a nested loop does the same for another 500 ms, with the variable called later instead of error.

The two copies agree today, so this is not a wrong result but a trap. The probe judges the start partly by how many boxes it opens, so the rule for what counts as a box is central to it. If someone refines the rule in the waiting loop and overlooks the nested one, a box before the job and a box after it are measured differently. The printed row gives no hint of that.

The count has a similar weakness. r.boxes and r.boxNumbers change only together in these two places, so the integer is always the size of the vector. I drop the integer from RunResult and let main derive a local boxes from boxNumbers.size(). The conversion to int keeps the %6d format and the std::max call with mostBoxes valid without touching either type.

For the rule itself I add a local lambda, confirmBox, next to lastError. It takes the values that were already read and captures r, home and lastError by reference. A lambda suits this place because the rule needs exactly those three locals, and the function already uses alive and finish in the same way. Keeping lastError outside the lambda also makes it plain that both phases share one memory of the last number. A box that is still open when the job appears must not be counted again in the half second that follows.

I consider the existing IniValue helper for reading ErrorNo, but it is a poor fit in the waiting loop. It reads the file again, so the error number could come from a different version of korvant.ini than the State and CurrentNCFile values checked just after it. It also returns an empty string for an absent entry, which would need its own comparison. Passing the map keeps one read per round. The lambda looks the entry up with find, so it can take the map by const reference and the tail can hand it a temporary.

With the rule in one place, the remaining nesting is easy to undo. Today the half second of extra watching sits inside the waiting loop and ends with its own finish() and return r, while the timeout path has a second pair after the loop. I let the waiting loop break once shownMs is set, and I decide afterwards. If shownMs is above zero, the tail runs and r.ok is taken from alive(); otherwise r.why gets the 60 s message. Both paths then reach the finish() and return r that already stand at the end. The test on shownMs is safe because it starts at 0 and is set to the time elapsed since t0 only after a ping has been answered.

I do not merge the two loops into one. The waiting loop leaves at once when the program has ended and sleeps 2 ms per round, whereas the tail checks alive() only at its end and sleeps 5 ms. A single loop would need a phase flag and two intervals, which is harder to read than two short loops calling the same lambda. It would also risk changing what the probe measures.

As an example, suppose successive reads before the job give no ErrorNo, then "12", "12", "0" and "12". The present lines count the second and the fifth read, so r.boxes is 2 and boxNumbers holds 12 twice. With confirmBox, boxNumbers holds the same two entries and the derived boxes is 2. If the job is shown at that point and the tail reads "12" and then "15", only "15" is new, because lastError is still "12". The total is 3 either way, and the row prints 3 with the numbers 12 12 15.

The failure cases keep their outcome. If the program ends during the tail, r.ok becomes false, r.why is "the program ended", and finish() is still called, as it is now. If the job never appears, r.ok keeps its initial false and the 60 s message is set before finish(). The early return for a program that ends during the waiting loop stays where it is. The result of SetValue is still ignored, so a confirmation that fails does not end a run.

A check should pin down the counting rather than the speed. A repeated number counts once, the same number after a "0" counts again, and a number that is open across the moment the job is shown counts once. The boxes column should equal the quantity of numbers listed in the row. The lambda is local, so these cases are probably best observed by running the probe against a start that is known to open boxes, both before and after the job is shown.

@@ -75,8 +75,7 @@
     bool ok = false;
     std::string why;
     double mappedMs = 0, shownMs = 0;
-    int boxes = 0;
-    std::vector<std::string> boxNumbers;
+    std::vector<std::string> boxNumbers; // one for each error box, in the order they came
 };
 
 RunResult OneRun(const std::string& job)
@@ -119,6 +118,17 @@
     };
     xcb_window_t w = 0;
     std::string lastError = "0";
+    // Notes and confirms the error box that `ini` shows, unless the look before
+    // showed the same one.
+    auto confirmBox = [&](const std::map<std::string, std::string>& ini) {
+        const auto it = ini.find("ErrorNo");
+        const std::string error = it == ini.end() ? "0" : it->second;
+        if (error != "0" && error != lastError) {
+            r.boxNumbers.push_back(error);
+            SetValue(home, "ErrorQuit", "1");
+        }
+        lastError = error;
+    };
     const auto limit = t0 + std::chrono::seconds(60);
     while (Clock::now() < limit) {
         if (!alive()) {
@@ -128,37 +138,26 @@
         if (!w && (w = display.MainWindow(pid)))
             r.mappedMs = Ms(Clock::now() - t0);
         auto ini = IniValues(home);
-        const std::string error = ini.count("ErrorNo") ? ini["ErrorNo"] : "0";
-        if (error != "0" && error != lastError) {
-            ++r.boxes;
-            r.boxNumbers.push_back(error);
-            SetValue(home, "ErrorQuit", "1");
-        }
-        lastError = error;
+        confirmBox(ini);
         if (w && ini["State"] == "1" && ini["CurrentNCFile"] == job && display.PingAnswered(w, limit - Clock::now())) {
             r.shownMs = Ms(Clock::now() - t0);
-            // A box that comes after the job counts too: half a second more.
-            const auto tail = Clock::now() + std::chrono::milliseconds(500);
-            while (Clock::now() < tail) {
-                ini = IniValues(home);
-                const std::string later = ini.count("ErrorNo") ? ini["ErrorNo"] : "0";
-                if (later != "0" && later != lastError) {
-                    ++r.boxes;
-                    r.boxNumbers.push_back(later);
-                    SetValue(home, "ErrorQuit", "1");
-                }
-                lastError = later;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            r.ok = alive();
-            if (!r.ok)
-                r.why = "the program ended";
-            finish();
-            return r;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.why = "the job was not shown within 60 s";
+    if (r.shownMs > 0) {
+        // A box that comes after the job counts too: half a second more.
+        const auto tail = Clock::now() + std::chrono::milliseconds(500);
+        while (Clock::now() < tail) {
+            confirmBox(IniValues(home));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        r.ok = alive();
+        if (!r.ok)
+            r.why = "the program ended";
+    } else {
+        r.why = "the job was not shown within 60 s";
+    }
     finish();
     return r;
 }
@@ -187,12 +186,13 @@
         std::string numbers;
         for (const std::string& n : r.boxNumbers)
             numbers += (numbers.empty() ? "" : " ") + n;
-        std::printf("%4d %12.0f %12.0f %6d %s%s\n", i, r.mappedMs, r.shownMs, r.boxes, numbers.c_str(),
+        const int boxes = int(r.boxNumbers.size());
+        std::printf("%4d %12.0f %12.0f %6d %s%s\n", i, r.mappedMs, r.shownMs, boxes, numbers.c_str(),
                     i == 0 ? "  (warm-up, not counted)" : "");
         std::fflush(stdout);
         if (i > 0) {
             shown.push_back(r.shownMs);
-            mostBoxes = std::max(mostBoxes, r.boxes);
+            mostBoxes = std::max(mostBoxes, boxes);
         }
     }
     if (shown.empty())
